When every rectangle in a row of an atlas page has been freed but a row below it is still in use, the emptied row stays locked to its old height. A rectangle taller than that row is refused even if the next row is empty too, and one under about half its height is refused as well, so a mostly empty page can answer false. Emptied space between rows should accept any rectangle that fits it, with adjacent empty rows counting as one space. A row reopened there should be as tall as its first rectangle, and rows in use with room should be preferred.

A row in the middle of the page can lose all its slots while a row below it is still occupied. Free then trims the row's end back to 0, but the `while` loop only pops empty shelves from the back of `shelves_`. The comment above that loop says that emptied rows higher up stay for pictures of their height. That is the cause of the problem: the space is free, but it keeps the height of a picture that is gone.

Allocate treats such a row like any other open end. It skips the row if `shelf.height < height` or if `shelf.height / 2 > height`. The second test makes sense for a row in use, because a low picture beside tall ones wastes height that cannot be recovered. An empty row has no such constraint, since nothing in it stops me from cutting it. The first test is also too strict when two empty rows touch, because their combined height is never considered.

Take a page of size 64 with three rows of 64 x 20 at y 0, 20 and 40, and free the first two. A request for 30 x 40 fails today: both empty rows are 20 high, and the space below the last shelf is 64 - 60 = 4. A request for 64 x 8 fails too, because 20 / 2 is 10, which is greater than 8, and 4 is less than 8. With the change, the two empty rows become one row of height 40 at y 0. Starting from that state, 30 x 40 gets the place (0, 0) and uses the full height. If 64 x 8 is requested instead, it also gets (0, 0), and an empty row of height 32 remains at y 8.

The solution needs both halves, joining in Free and cutting in Allocate. Cutting alone would break the page into ever lower rows that never grow back. Joining alone would make matters worse for low pictures, since a taller empty row fails the half-height test more often. Simply dropping that test for empty rows would let a picture 8 high claim a whole row of 40. So I cut the row to exactly the requested height and keep the remainder as an empty row directly below.

The exact cut has a visible cost. Today an emptied row of 20 that receives a picture 18 high stays 20 high, so a picture 20 high can still go beside it. Afterwards the row is 18 high with an empty strip of 2 below it. I accept this because a fresh row below the last shelf already takes the height of its first rectangle, and the class comment describes rows that way. The strip is not lost either: it rejoins the row above once that row empties.

The order of the attempts matters as well. The open-end loop now skips rows without slots, so a row in use that has room is filled before an empty one is cut. Among the empty rows that are tall enough, I pick the one with the least height, which saves taller gaps for taller pictures. The width needs no further test there, because Allocate has to reject widths above `size_` before this point, and an empty row offers the full width.

Joining one neighbour on each side is enough, because two empty rows never stay adjacent. Free joins them as they appear, and a cut leaves its remainder between the row just filled and a row in use. The shelf at the back is never empty after Free, so a remainder cannot end up last. Inserting the remainder right after the row it came from keeps `shelves_` sorted by y, which Free's search by y probably relies on. The insertion may reallocate the vector, so it comes after all writes through `gap`.

A test should pin down both requests from the example and check that a picture exactly as tall as the gap leaves no zero-height row. It should also free middle rows in either order, place a tall picture across them, and confirm that freeing everything makes `IsEmpty` true. TextureAtlas calls Allocate with a page's packer and gives places back through Free with the same width, so its calls need no adjustment. It probably turns to another page on a refusal, which would make this change save texture memory.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles in shelves. Allocate first tries ReuseSlot for a freed slot, then the open end
- * of a fitting shelf, then a new shelf below the last. Free marks the slot free, merges it with
- * free neighbours, trims a free tail from its shelf and drops empty shelves from the bottom. Each
+ * of a fitting shelf, then the top of an empty shelf, then a new shelf below the last. Free marks
+ * the slot free, merges it with free neighbours, trims a free tail from its shelf, merges an empty
+ * shelf with its empty neighbours and drops an empty shelf from the bottom. Each
  * shelf's slots stay sorted by x and contiguous from 0 to end, and Free's binary searches depend
  * on that.
  */
@@ -58,16 +59,40 @@
         return false;
     if (ReuseSlot(width, height, place))
         return true;
-    // The end of a row tall enough, but not so tall that the row's height is mostly wasted.
+    // The end of a row in use that is tall enough, but not so tall that the row's height is mostly
+    // wasted. Empty rows come after these, as they can be cut to any height.
     for (Shelf& shelf : shelves_) {
-        if (shelf.height < height || shelf.height / 2 > height || size_ - shelf.end < width)
+        if (shelf.slots.empty() || shelf.height < height || shelf.height / 2 > height
+            || size_ - shelf.end < width)
             continue;
         place = Place{shelf.end, shelf.y};
         shelf.slots.push_back(Slot{shelf.end, width, true});
         shelf.end += width;
         return true;
     }
-    // New shelves are only appended below the lowest one, which keeps shelves_ sorted by y.
+    // The empty row with the least height that is enough, so that taller gaps stay for taller
+    // pictures.
+    auto gap = shelves_.end();
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+        if (!it->slots.empty() || it->height < height)
+            continue;
+        if (gap == shelves_.end() || it->height < gap->height)
+            gap = it;
+    }
+    if (gap != shelves_.end()) {
+        place = Place{0, gap->y};
+        Shelf rest;
+        rest.y = gap->y + height;
+        rest.height = gap->height - height;
+        gap->height = height;
+        gap->end = width;
+        gap->slots.push_back(Slot{0, width, true});
+        // The height left over stays an empty row right below, which keeps shelves_ sorted by y.
+        if (rest.height > 0)
+            shelves_.insert(gap + 1, std::move(rest));
+        return true;
+    }
+    // Any other new shelf is appended below the lowest one, which keeps that order too.
     const int32_t top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     if (size_ - top < height)
         return false;
@@ -111,8 +136,20 @@
         // pulling end back to its x lets the open end take any width again.
         slots.erase(slotAt);
     }
-    // Only the last row can give its height back; emptied rows above it stay for pictures of
-    // their height, and go when every row below them has.
+    // Joined with empty rows beside it, so that a taller picture fits where two low rows were.
+    if (slots.empty()) {
+        const auto below = shelfAt + 1;
+        if (below != shelves_.end() && below->slots.empty()) {
+            shelfAt->height += below->height;
+            shelves_.erase(below);
+        }
+        if (shelfAt != shelves_.begin() && (shelfAt - 1)->slots.empty()) {
+            (shelfAt - 1)->height += shelfAt->height;
+            shelves_.erase(shelfAt);
+        }
+    }
+    // Only the last row can give its height back to the page; an empty row above it stays as a
+    // gap that Allocate cuts to the height it needs.
     while (!shelves_.empty() && shelves_.back().slots.empty())
         shelves_.pop_back();
     return true;
